A plain host name in a request URL is accepted with syntax that belongs only to a bracketed IPv6 literal. A stray "]" passes, so "http://example]:80/" parses, and "%25" passes too, so "http://a%25b/" yields the host "a%b". The comments on host bytes and escapes already reserve both for IPv6 literals, and neither form is a usable host name. Such URLs should fail to parse, with the existing messages for an invalid host character and an invalid URL escape. Zones inside IPv6 literals must keep accepting what they accept today, including "%25" and brackets.

The fault is that unescape applies one byte set and one exception to two parts of the URL with different grammars. isRawHostByte includes "[" and "]" in its literal, and the raw byte check uses it for Part::Host and Part::Zone alike. The comment above it says that the brackets belong to the IPv6 literal, yet a host that is no literal may still hold a "]". The escape check has the same kind of leak: the Part::Host condition exempts "%25", although the comment on unescape reserves that escape for the zone of an IPv6 literal.

Two inputs show the effect. For the host text "example]:80" with Part::Host, every byte passes isRawHostByte, so unescape returns "example]:80" unchanged. For "a%25b", high is 2, which is below 8, but percent is true, so the refusal is skipped and the result is "a%b". In both cases the parser hands on a host that cannot name anything, and the failure moves to a later step where the message is probably less helpful. The header promises failure on "bytes a host may not hold", so a strict refusal fits the contract that callers already have.

The zone really does need these forms. It is decoded with Part::Zone and its text begins with "%25", so that escape has to stay legal there. Its byte check also admits brackets today, both raw and escaped, and I have no reason to narrow that. Simply deleting the brackets from the shared set would therefore fix the host and silently break zones such as "%25a%5Db". The two parts need separate rules, with the zone's rule built on top of the host's.

I take the brackets out of isRawHostByte and add isRawZoneByte, which accepts the two brackets plus whatever a host name accepts. The choice by part then moves into two small predicates, mayHoldRaw and mayEscape, each a switch over Part. I considered extending the inline conditions in unescape instead, but they already mix the part, the numeric range and the "%25" exception in one expression, which is how the wrong exemption for Part::Host became easy to miss. With a switch, the rule for each part stands on its own line.

Another option is an explicit search for "]" and "%25" before a plain host is decoded. That would work, but it would leave isRawHostByte and the escape rule contradicting their own comments, and the host rules would live in two places. Refusing the bytes where they are classified also reuses the present messages: "example]:80" gives "invalid character in host name" and "a%25b" gives "invalid URL escape", each quoting the same text that unescape quotes now for other bad input.

The remaining conditions have to translate exactly. For the host, high < 8 is the same as a decoded value below 0x80, so value >= 0x80 keeps escaped non-ASCII bytes legal. For the zone, the three characters "%25" are the only spelling that decodes to "%", so comparing value with '%' is equivalent to the percent flag. Escaped bytes from 0x80 up remain refused in a zone, because isRawZoneByte is false for them. Raw bytes from 0x80 up still pass in both parts, and ":" stays in the host set because the text that reaches the check can include the port.

Part::UserInfo and Part::Path meet no restriction in either of the present checks beyond the requirement of two hexadecimal digits, so both predicates return true for them. The malformed escape test itself stays ahead of mayEscape, which means that "%zz" or a truncated "%2" fails as it does now. The comment on unescape changes as well, since "%25" is no longer something that a host may escape.

A test should pin both sides of the boundary. "http://example]:80/", "http://]/" and "http://a%25b/" must fail, while "http://[fe80::1%25eth0]/" must still give the host "[fe80::1%eth0]". A zone with "%5D" in it should still decode to a bracket, so that the split between the two byte sets is covered. It is also worth keeping a host with "%C3%A9" and one with "<" among the accepted cases, because both depend on the rules that I am rewriting.

@@ -13,12 +13,12 @@
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// ASCII bytes a host may hold as written. ":" and the brackets belong to the
-// port and the IPv6 literal; "<", ">" and '"' are tolerated because escaping
-// them would not be accepted either.
+// ASCII bytes a host name may hold as written. ":" belongs to the port. The
+// brackets are left out: they belong to the IPv6 literal. "<", ">" and '"'
+// are tolerated because escaping them would not be accepted either.
 bool isRawHostByte(unsigned char c) {
   if (isAlnum(c)) return true;
-  return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) != std::string_view::npos;
+  return std::string_view("-_.~!$&'()*+,;=:<>\"").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool isUserInfoByte(unsigned char c) {
@@ -30,10 +30,35 @@
   return Error::plain(format("parse %q: %s", text, what));
 }
 
+// ASCII bytes the zone of an IPv6 literal may hold as written: those of a
+// host name, and brackets.
+bool isRawZoneByte(unsigned char c) { return c == '[' || c == ']' || isRawHostByte(c); }
+
+// Whether the part may hold c as written.
+bool mayHoldRaw(Part part, unsigned char c) {
+  switch (part) {
+    case Part::Host: return c >= 0x80 || isRawHostByte(c);
+    case Part::Zone: return c >= 0x80 || isRawZoneByte(c);
+    case Part::UserInfo:
+    case Part::Path: return true;
+  }
+  return true;
+}
+
+// Whether the part may hold value as a %XX escape.
+bool mayEscape(Part part, unsigned char value) {
+  switch (part) {
+    case Part::Host: return value >= 0x80;
+    case Part::Zone: return value == '%' || value == ' ' || isRawZoneByte(value);
+    case Part::UserInfo:
+    case Part::Path: return true;
+  }
+  return true;
+}
+
 // Decodes %XX escapes, refusing what the part may not hold. A host may
-// escape only bytes from 0x80 up, and "%25" for the zone of an IPv6
-// literal; a zone may escape only what a host could hold as written, or a
-// space.
+// escape only bytes from 0x80 up; a zone may escape only "%", a space, or an
+// ASCII byte it could hold as written.
 Expected<std::string> unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
@@ -43,18 +68,13 @@
       if (i + 2 >= s.size() || hexDigitValue(s[i + 1]) < 0 || hexDigitValue(s[i + 2]) < 0) {
         return parseError("invalid URL escape", s);
       }
-      int high = hexDigitValue(s[i + 1]);
-      auto value = static_cast<unsigned char>(high << 4 | hexDigitValue(s[i + 2]));
-      bool percent = s.substr(i, 3) == "%25";
-      if (part == Part::Host && high < 8 && !percent) return parseError("invalid URL escape", s);
-      if (part == Part::Zone && !percent && value != ' ' && !(value < 0x80 && isRawHostByte(value))) {
-        return parseError("invalid URL escape", s);
-      }
+      auto value = static_cast<unsigned char>(hexDigitValue(s[i + 1]) << 4 | hexDigitValue(s[i + 2]));
+      if (!mayEscape(part, value)) return parseError("invalid URL escape", s);
       out += static_cast<char>(value);
       i += 3;
       continue;
     }
-    if ((part == Part::Host || part == Part::Zone) && c < 0x80 && !isRawHostByte(c)) {
+    if (!mayHoldRaw(part, c)) {
       return parseError("invalid character in host name", s);
     }
     out += static_cast<char>(c);
